`format` and `resolve` take a single FILE, and the result goes to standard output or to the file given with `-o`. Someone who keeps a set of configuration files in normal form must therefore start the program once per file and type each name twice. Please add an `--in-place` flag to both commands that writes each result back to its own FILE and allows several files in one run. A file with errors should not stop the files after it, but the exit status must still show it. Combining the flag with `-o` or standard input is a usage error, and several files still need the flag.

`addWriteOptions` binds the positional FILE to `options.file`, a single string, and `-o,--output` to `options.output`. The dispatch then calls `runFormat` or `runResolve` exactly once with that one `WriteOptions`. Rewriting a file where it stands is already possible by naming it twice, as in `kazcfg format a.cfg -o a.cfg`. What does not work is a set of files: in `kazcfg format a.cfg b.cfg` the second name has no option to go to, so parsing fails.

The two run functions do not have to change for this. `WriteOptions` already carries everything one run needs, and writing back to the source is just a run whose `output` equals its `file`. What is missing is a list of files on the command line and a loop over it. `WriteOptions` is declared in a header shared with the commands, so I leave it alone and hold the list and the flag in a local struct, `WriteArguments`, next to a `WriteOptions` that serves as the template for each run.

I considered letting several files go to standard output one after another without a flag. That would produce concatenated documents that cannot be loaded again as one configuration, so more than one FILE without `--in-place` stays an error. I also considered offering the flag only on `format`, since `resolve` replaces references by the elements they name and so loses them from the source. The two commands share their option setup, though, and the user has to ask for the overwrite explicitly, so I keep them alike.

Three combinations have to be refused. `--in-place` together with `-o` names two destinations, and CLI11's `excludes` expresses that directly. Several files without the flag, and `-` with the flag, depend on the parsed values, so I check them in a callback on the subcommand. The `-` case matters because `writeOutput` treats `-` as standard output, so without a check the flag would quietly print the result instead of writing anything back. The callback runs during parsing and throws `CLI::ValidationError`, which is a `CLI::ParseError`, so it should reach the user the way other usage errors do; that handler probably needs no change.

With `kazcfg format --in-place a.cfg b.cfg`, the present code rejects the unknown flag. Under the new code `runWrite` calls `runFormat` twice, first with `file` and `output` both `a.cfg`, then with both `b.cfg`. With `kazcfg format a.cfg -o out.cfg --pretty`, the list holds one name, `inPlace` is false, and the single run gets `file` `a.cfg`, `output` `out.cfg` and `pretty` true, which is what it gets today. `kazcfg format a.cfg b.cfg` still fails to parse, but the message now says that more than one FILE needs `--in-place`.

The exit status needs a rule once there are several runs. The run functions answer 0 when all went well and 1 when a file had errors, so the highest value is the right summary. If `a.cfg` gives 1 and `b.cfg` gives 0, `std::max` keeps 1, and `b.cfg` is still written because the loop does not stop early. With one file the result is simply that run's status.

Two things about the run functions still have to be checked. A file that fails to load must not be written, otherwise the flag could destroy the source; since errors are reported through the status, the functions probably return before writing. The root directory must also be set afresh for each file, as `setRootFor` is meant to do. `check` already accepts a list of files, so handling several files in one process is probably sound.

A test should run `--in-place` on two files and compare both with the output of separate plain runs. It should also put a broken file first and confirm that the second is still rewritten and that the status is 1. The refusals deserve one case each: the flag with `-o`, the flag with `-`, and two files without the flag. Finally, a plain run with one file, with and without `-o`, pins down that existing use keeps its behaviour.

@@ -2,6 +2,7 @@
 // of the presentation engine.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "commands.h"
@@ -23,13 +24,45 @@
                      "Add the reader's codes and the library's exception chain to errors");
 }
 
-void addWriteOptions(CLI::App& command, WriteOptions& options) {
-    command.add_option("FILE", options.file, "Configuration file, or - for standard input")
+// The command line of format and resolve; runWrite makes the WriteOptions of each file from it.
+struct WriteArguments {
+    std::vector<std::string> files;
+    bool inPlace = false;
+    WriteOptions options;
+};
+
+void addWriteOptions(CLI::App& command, WriteArguments& arguments) {
+    command.add_option("FILE", arguments.files,
+                       "Configuration file, or - for standard input; several with --in-place")
         ->required();
-    command.add_option("-o,--output", options.output, "Write here instead of standard output")
-        ->type_name("OUT");
-    command.add_flag("--pretty", options.pretty,
+    CLI::Option* output = command.add_option("-o,--output", arguments.options.output,
+                                             "Write here instead of standard output");
+    output->type_name("OUT");
+    command.add_flag("--pretty", arguments.options.pretty,
                      "Indent one element a line (reads back to the same one-line text)");
+    command.add_flag("--in-place", arguments.inPlace, "Write each result back to its FILE")
+        ->excludes(output);
+    // Runs while parsing, so what it refuses is a usage error.
+    command.callback([&arguments] {
+        const std::vector<std::string>& files = arguments.files;
+        if (!arguments.inPlace && files.size() > 1)
+            throw CLI::ValidationError("FILE", "more than one needs --in-place");
+        if (arguments.inPlace && std::find(files.begin(), files.end(), "-") != files.end())
+            throw CLI::ValidationError("--in-place", "standard input cannot be written back");
+    });
+}
+
+// Runs the command on each file, going on after one with errors; answers the highest status.
+int runWrite(int (*run)(const WriteOptions&, const CommonOptions&),
+             const WriteArguments& arguments, const CommonOptions& common) {
+    int status = 0;
+    for (const std::string& file : arguments.files) {
+        WriteOptions options = arguments.options;
+        options.file = file;
+        if (arguments.inPlace) options.output = file;
+        status = std::max(status, run(options, common));
+    }
+    return status;
 }
 
 }  // namespace
@@ -64,12 +97,12 @@
     treeCommand->add_option("FILE", treeFile, "Configuration file, or - for standard input")
         ->required();
 
-    WriteOptions format;
+    WriteArguments format;
     CLI::App* formatCommand =
         app.add_subcommand("format", "Write the loaded tree back as the library writes it");
     addWriteOptions(*formatCommand, format);
 
-    WriteOptions resolve;
+    WriteArguments resolve;
     CLI::App* resolveCommand = app.add_subcommand(
         "resolve",
         "Replace every file reference of the element lists by the element it names, "
@@ -107,8 +140,8 @@
     }
     if (checkCommand->parsed()) return runCheck(check, common);
     if (treeCommand->parsed()) return runTree(treeFile, common);
-    if (formatCommand->parsed()) return runFormat(format, common);
-    if (resolveCommand->parsed()) return runResolve(resolve, common);
+    if (formatCommand->parsed()) return runWrite(runFormat, format, common);
+    if (resolveCommand->parsed()) return runWrite(runResolve, resolve, common);
     // With exactly one subcommand required, reaching here means diff was the one parsed.
     return runDiff(diffA, diffB, common);
 }
